When storing a meter reply fails, the log says that a record could not be stored but never why: the database's own message is dropped. The operator cannot tell a refused statement from a lost session. Please have the log give the reason on one line after each failure line, including the last-resort "Возможны проблемы !" line. For a current reading, the reason should also make clear when the latest values were written but the history row was not. For a no-data mark, it should say that the mark was not stored. Existing failure lines should keep their wording.

The weakness is in `storeGuarded`. Its handler is `catch (...)`, which sets `FormMain->DbFault` and logs the text from `failureLine()`. The exception itself is never looked at, so whatever message it carries is lost at that point. The outer handler in `StoreReply` has the same gap: it logs the meter number with "Возможны проблемы !" and nothing about what went wrong.

The loss matters because the information is already there. Failures of the database layer are raised as `EOracleError`, which derives from `Exception` and carries a `Message`, and `Exception` derives from `std::exception`. A bind that does not convert, a statement the server refuses and a session that is gone all arrive with their own texts, yet they leave the same kind of line in the log. Whoever reads it has to reproduce the failure to learn its cause.

I want to keep `catch (...)` in the guard, because its job is to let nothing past, whatever the type. Splitting it into several handlers would repeat the flag and the log calls in each of them. A small function, `failureReason`, can instead rethrow the current exception with `throw;` and sort it by type: `Message` for an `Exception`, `what()` for any other `std::exception`, and a fixed "неизвестная ошибка" for the rest. It is valid only inside a handler, so its comment has to say so. Both the guard and the outer handler can then use the same function.

Database messages can span several lines, and they would break up the log if passed on as they are. `simplified()` turns each run of whitespace, line breaks included, into one blank and trims the ends. An empty message would leave a bare "Причина: ", so an empty result also becomes "неизвестная ошибка".

I put the reason on a separate line instead of appending it to the failure line. The existing lines then keep their exact wording for anyone who searches the log for them. The order also matters: the flag is set first, then the failure line is logged, then the reason. If making or logging the reason throws, the flag and the failure line are already in place and the exception goes on to the outer handler, as a failure in `failureLine()` does today. If logging the failure line itself throws, the outer handler reports that newer error and the first reason is lost, which I accept.

The reason alone is not enough for a current reading. Its history row goes in after the latest values, so when `ODS_CurrentData_Ins->ExecSQL()` throws there, the latest values have already been written. The database message does not say that the reading is now half stored. I add `withContext`, which runs a piece of work and, if it throws, throws an `Exception` whose message is the given context followed by the reason. Wrapping the "Stn" binding and the insert in it gives the text "последние значения записаны, строка истории - нет" in front of the cause. The steps before the history row need no such wrapper: without the prefix, the failure came either before this point or from logging the success line after it, and the reason tells those two apart.

The no-data mark runs the same data set with a different note, and its failure line is probably shared with the reading's. I wrap its whole work on the data set, from `setHistoryRow` to `ExecSQL`, with the context "отметка об отсутствии данных не занесена". The success line stays outside the wrapper, because once it is reached the mark is stored and the context would be false.

As an example, take meter 17 with a current reading whose history insert throws the message "ORA-00001: unique constraint violated", a line break, then "ORA-06512: at line 2". Under the present lines the log gets the failure line only. Under the new lines the failure line is followed by "Причина: последние значения записаны, строка истории - нет: ORA-00001: unique constraint violated ORA-06512: at line 2". If handling a failure throws an `Exception` with the message "disk full", the outer handler today logs "17Возможны проблемы !" alone; afterwards "Причина: disk full" follows it.

`withContext` replaces the exception's type with plain `Exception`. That is harmless here, since the guard catches everything and only the text is read afterwards. The call `StoreReply(reply)` needs no change, and `DbFault` is raised in the same cases as before. The visible difference is the extra log line after each failure; a successful reply logs what it logs now.

A test should make the history insert fail while the latest values succeed, and check that the flag is set, that the old failure line is unchanged and that the next line carries both the context and the database message. A second case should do the same for a no-data mark. It is also worth covering a message with a line break, which must come out as a single line, and a successful reply, after which no line may begin with "Причина: ".

@@ -16,8 +16,39 @@
 
 String text(float value) { return FloatToStr(static_cast<double>(value)); }
 
+// What the exception being handled says, on one line. Only for use inside a handler: it rethrows
+// the current exception to find out its type.
+String failureReason()
+{
+    String reason;
+    try {
+        throw;
+    } catch (const Exception &error) {
+        reason = error.Message;
+    } catch (const std::exception &error) {
+        reason = String::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It carries no text; the general one below is used.
+    }
+    // A database message may span several lines; the log gets it as one.
+    reason = reason.simplified();
+    return reason.isEmpty() ? QStringLiteral("неизвестная ошибка") : reason;
+}
+
+// Runs a part of a record's work. If it throws, the exception passed on says first what the
+// failure means for the record, then the reason. The guard below reads only the text, so the
+// type of the first exception need not be kept.
+void withContext(const String &context, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        throw Exception(context + QStringLiteral(": ") + failureReason());
+    }
+}
+
 // Each kind of record is stored under its own guard: a failure is flagged and
-// logged, and the following kinds of the same reply are still tried.
+// logged with its reason, and the following kinds of the same reply are still tried.
 void storeGuarded(const std::function<void()> &store, const std::function<String()> &failureLine)
 {
     // The work and its log line come as callables, so the failure text is built only after
@@ -29,6 +60,9 @@
     } catch (...) {
         FormMain->DbFault = 1;
         FormMain->AddToLog(failureLine());
+        // On a line of its own and last: the failure line keeps its wording and is already logged
+        // if the reason cannot be.
+        FormMain->AddToLog(QStringLiteral("Причина: ") + failureReason());
     }
 }
 
@@ -132,8 +166,12 @@
                     // The history row goes in after the latest values, so a failure above leaves
                     // this reading without a history row too. The blank replaces a "No Data" note
                     // that an earlier reply may have left in the variable.
-                    ODS_CurrentData_Ins->SetVariable(QStringLiteral("Stn"), QStringLiteral(" "));
-                    ODS_CurrentData_Ins->ExecSQL();
+                    // A failure here leaves the reading half stored, which the database's message
+                    // does not tell.
+                    withContext(QStringLiteral("последние значения записаны, строка истории - нет"), [&] {
+                        ODS_CurrentData_Ins->SetVariable(QStringLiteral("Stn"), QStringLiteral(" "));
+                        ODS_CurrentData_Ins->ExecSQL();
+                    });
                     FormMain->AddToLog(QStringLiteral("Получены текущие данные от прибора №") + N()
                                        + QStringLiteral(" - Норма") + QStringLiteral(" | ") + C() + values());
                 },
@@ -144,9 +182,11 @@
                 [&] {
                     // A no-data mark adds a history row only; the meter's row of latest values
                     // keeps what it had.
-                    setHistoryRow(ODS_CurrentData_Ins, Reply);
-                    ODS_CurrentData_Ins->SetVariable(QStringLiteral("Stn"), QStringLiteral("No Data"));
-                    ODS_CurrentData_Ins->ExecSQL();
+                    withContext(QStringLiteral("отметка об отсутствии данных не занесена"), [&] {
+                        setHistoryRow(ODS_CurrentData_Ins, Reply);
+                        ODS_CurrentData_Ins->SetVariable(QStringLiteral("Stn"), QStringLiteral("No Data"));
+                        ODS_CurrentData_Ins->ExecSQL();
+                    });
                     FormMain->AddToLog(QStringLiteral("Получены текущие данные от прибора №") + N()
                                        + QStringLiteral(" - Нет данных"));
                 },
@@ -154,5 +194,7 @@
     } catch (...) {
         // Only a failure's own handling gets here; the kinds after it are not tried.
         FormMain->AddToLog(N() + QStringLiteral("Возможны проблемы !"));
-    }
-}
+        // The reason is that of the failed handling, not of the record's own failure.
+        FormMain->AddToLog(QStringLiteral("Причина: ") + failureReason());
+    }
+}
